The schema listing can be narrowed only by the full, exact name of a block or parameter. Someone who remembers part of a name, or wants a family of related parameters, has to print everything and search it. Let the filter contain `*`, standing for any run of characters including none, for both block and parameter names. A filter without `*` should select what it does today.

The filter is compared in two places, and both use plain equality. `RunSchema` sets `found` when `block.name == filter` or `def.name == filter`, and `Matches` repeats the same two comparisons when it picks the parameters to show. A filter such as `dens*` is therefore treated as a literal name. For a parameter called `density`, both comparisons are false, so unless some name really contains the star, `found` stays false and the `if (!found)` branch is taken. Nothing in the present lines lets a user ask for several related names at once.

Both places have to agree on what fits. If only `RunSchema` understood the star, the lookup would succeed and `Matches` would then select nothing, giving an empty listing. If only `Matches` understood it, the lookup would reject the filter first. I therefore put the comparison into one helper, `FitsFilter`, and call it from both. The empty filter keeps its own test in `Matches` and its own start value for `found`, because the helper alone would not accept a nonempty name for an empty filter.

The simplest alternative is to treat every filter as a substring, but then an exact name would also bring in longer names that contain it, which changes what existing callers get. Regular expressions would give dots and brackets a special meaning and need handling for malformed patterns. A single wildcard character avoids both problems: without a star the helper returns `name == filter`, exactly the present comparison. Block names follow the same rule as parameter names, so a pattern that fits a block selects all of that block's parameters, just as its full name does now.

The helper requires the text before the first star at the start of the name, then finds each piece between stars at its earliest place, and finally requires the text after the last star at the end of what remains. Taking the earliest place is safe, because it leaves the most text for the later pieces. For `dens*` and `density`, the prefix fits, `ity` remains and the empty tail fits, so the result is true where equality gives false. For `*map*` and a name `distmap`, `map` is found at position 4 and the result is again true. Each matched piece is cut off the name, so `a*a` does not fit the single letter `a`, while it does fit `aa`. Two adjacent stars act like one, and a lone `*` fits every name.

A test should pin down a prefix pattern, a suffix pattern and one with a star on both sides, in the table and in the JSON form. It should also check that a full name still selects the same parameters as before, that a pattern fitting a block brings all of its parameters, and that a pattern fitting no name still ends in the `!found` branch. On a command line the star usually has to be quoted, since a shell may expand it first.

@@ -68,10 +68,30 @@
     return text;
 }
 
+// Whether the filter names `name`: each '*' in it stands for any characters or none, and without
+// one the two must be equal.
+bool FitsFilter(std::string_view name, std::string_view filter) {
+    size_t star = filter.find('*');
+    if (star == std::string_view::npos) return name == filter;
+    // The text before the first star begins the name.
+    if (!name.starts_with(filter.substr(0, star))) return false;
+    name.remove_prefix(star);
+    filter.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most for the rest.
+    while ((star = filter.find('*')) != std::string_view::npos) {
+        size_t at = name.find(filter.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        filter.remove_prefix(star + 1);
+    }
+    // The text after the last star ends the name.
+    return name.ends_with(filter);
+}
+
 bool Matches(const ParamBlockDesc2& block, const ParamDef& def, const std::string& filter) {
-    // An empty filter matches every parameter, and naming a block matches all of that block's
-    // parameters.
-    return filter.empty() || filter == block.name || filter == def.name;
+    // An empty filter matches every parameter, and a filter that fits a block's name matches all of
+    // that block's parameters.
+    return filter.empty() || FitsFilter(block.name, filter) || FitsFilter(def.name, filter);
 }
 
 void PrintTable(const ParamBlockDesc2& block, const std::string& filter) {
@@ -109,11 +129,11 @@
     bool found = filter.empty();
     for (const ParamBlockDesc2& block : DravinBlocks()) {
         names.push_back(block.name);
-        // Once any block or parameter name equals the filter, found stays true.
-        found |= block.name == filter;
+        // Once any block or parameter name fits the filter, found stays true.
+        found |= FitsFilter(block.name, filter);
         for (const ParamDef& def : block.params) {
             names.push_back(def.name);
-            found |= def.name == filter;
+            found |= FitsFilter(def.name, filter);
         }
     }
     if (!found) {
